When the render window cannot be opened or fully released, the message box names a step but not the reason Windows gave. A refused display mode can lose its result code, a refused restore of the desktop mode goes unnoticed, and one text covers two different scene preparation steps. A client size that cannot be read is also replaced silently. Please make these failures diagnosable from the debugger's output, with the failed call or step and the error or result code where Windows provides one. Message boxes, return values and the order of the steps must stay as they are.

The failure paths here are written for the user. `FailOpening` and `ShowTeardownError` take a text and show it in a box, and neither of them asks Windows why the call failed. The text says which step went wrong, but a developer who attaches a debugger learns nothing more than the user does. The reason exists at the moment of failure, as the thread's last error or as a returned result, and it is simply dropped.

Timing makes this worse in `FailOpening`. It calls `CloseRenderWindow` before it shows its box, so that the box appears with the display mode restored. That release makes several Windows calls of its own, and any of them may replace the last error. Someone who stops at the box and inspects the error code may therefore read a value from the cleanup. The code has to be captured before `CloseRenderWindow` runs.

I want this information in the debugger's output, through `OutputDebugStringA`. Putting the codes into the boxes is the obvious alternative, but those texts are the user's, and tests probably compare them. A log file would need a location and its own error handling, at a point where the program may be about to end. The debugger's output needs no setup, and it comes from the Windows API that this code already uses.

The central piece is `TraceFailedCall`. It reads `GetLastError` as its first action, then formats the call's name and the code into a local buffer and sends the line. Formatting goes through `std::snprintf` with a fixed buffer size, so an overlong line is cut instead of running past the end. The names passed in are short literals, so cutting does not happen in practice.

`FailOpening` gets an optional second parameter, the name of the failed Windows call. When it is given, the trace happens before `CloseRenderWindow`, which settles the timing problem in one place. The arguments at the call sites are string literals, so evaluating them runs no code that could disturb the error. `ShowTeardownError` takes the call's name as a required parameter, because in `CloseRenderWindow` it always reports a Windows call.

Take `ChoosePixelFormat` returning 0 with error 2000. Today the user sees the box about the PixelFormat and `OpenRenderWindow` returns 0, while the number 2000 is lost. With the new lines the debugger's output first receives "Render window: ChoosePixelFormat failed, error 2000". After that the release, the same box and the same return value of 0 follow.

`GetDC` and `ReleaseDC` need a little care, because their documentation does not promise an error code. Without preparation the trace could print a stale number from some earlier call, which is worse than printing none. I therefore set the last error to `ERROR_SUCCESS` just before each of these two calls. A printed 0 then means that the call gave no reason, and any other number was set during the call.

The display mode switch is different, because `ChangeDisplaySettingsA` reports its cause as a return value. The loop over `DisplayChangeMessages` shows a box only where `message.result == result`, so a result without a matching entry is never named to anyone. I write the result before that loop, together with the requested width, height and bits. If 800 by 600 at 16 bits is refused with -5 and the table has no entry for -5, the loop shows nothing. The trace still says "Render window: display mode 800x600, 16 bits refused, result -5".

The other direction has a quieter gap. `CloseRenderWindow` calls `ChangeDisplaySettingsA(nullptr, 0)` when `Fullscreen` is set and ignores what comes back. If the restore is refused, the desktop may stay in the wrong mode with no sign of why. I keep the call and its arguments, compare the result with `DISP_CHANGE_SUCCESSFUL`, and trace anything else. I do not add a box for it, because that would change what the user sees during closing.

The scene preparation joins `InitRenderState` and `BuildFontLists` in one condition with one text. A texture that fails to load and glyph lists that cannot be made thus look identical. I test them separately, in the same order, and `BuildFontLists` still runs only after `InitRenderState` succeeds. The trace names the step without an error code. These are the program's own functions, and whatever last error remains after them need not describe the failure. Both cases still share the one box text.

The client size has a silent fallback. In a window, a failing `GetClientRect` leaves `viewWidth` and `viewHeight` at the requested size, and a projection that does not match the window could come from there. That fallback is right and stays. I split the condition so that a failure is traced, while full screen still skips the call altogether. The opening goes on as before, because this is not an error that should end it.

Class registration fails before there is anything to release, so it does not use `FailOpening` and shows its box directly. There I call `TraceFailedCall` just before `ShowMessageBox`, because showing a box can itself change the last error. Window creation goes through `FailOpening` like the later steps, with "CreateWindowExA" as the call's name.

For callers nothing changes except the additional debugger output. The entry point and the tests call `OpenRenderWindow` with the same five arguments and depend on its result of 1 or 0, and both results arise under the same conditions as now. When these steps succeed no line is written, so repeated openings do not fill the output. When several releases fail in one closing, each of them writes its own line before its own box, in the order of the calls.

A test should make `wglCreateContext` fail with a chosen error and check that the trace carries that number even when a later release sets another one. A second one should refuse the display mode with a result that has no message and look for the result in the output. A third should fail `GetDC` with a stale error already set and expect 0 in the line. Beyond that, the existing checks on boxes and return values should hold unchanged. It still has to be checked that the platform spy in the tests lets `OutputDebugStringA` through or records it.

@@ -1,5 +1,6 @@
 #include "app/render_window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -62,15 +63,33 @@
     {DISP_CHANGE_BADFLAGS, "An invalid set of flags was passed in."},
 };
 
-static void ShowTeardownError(const char* text)
-{
+// Diagnostics go to the debugger's output only; the boxes that the user reads carry no codes.
+// This is the room for one line with its closing 0; a longer line is cut.
+constexpr std::size_t TraceLineRoom = 128;
+
+// Names a failed Windows call with the thread's last error. Must run before any other call
+// can replace that error.
+static void TraceFailedCall(const char* call)
+{
+    DWORD error = GetLastError();
+    char line[TraceLineRoom];
+    std::snprintf(line, sizeof line, "Render window: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
+
+static void ShowTeardownError(const char* call, const char* text)
+{
+    TraceFailedCall(call);
     ShowMessageBox(nullptr, text, WindowSetupCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // A failure after the window exists: release everything first, so the box is shown with
-// the display mode restored and the window gone.
-static int FailOpening(const char* text)
-{
+// the display mode restored and the window gone. The failed Windows call, if one is named,
+// is traced before that, because the release can replace the last error.
+static int FailOpening(const char* text, const char* call = nullptr)
+{
+    if (call)
+        TraceFailedCall(call);
     CloseRenderWindow();
     ShowMessageBox(nullptr, text, WindowSetupCaption, MB_OK | MB_ICONWARNING);
     return 0;
@@ -91,6 +110,13 @@
     LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
     if (result == DISP_CHANGE_SUCCESSFUL)
         return 1;
+
+    // The result is the only cause given here, and not every result has a message below.
+    char line[TraceLineRoom];
+    std::snprintf(line, sizeof line,
+                  "Render window: display mode %dx%d, %d bits refused, result %ld\n", width,
+                  height, bits, result);
+    OutputDebugStringA(line);
 
     for (const DisplayChangeMessage& message : DisplayChangeMessages) {
         if (message.result == result)
@@ -119,6 +145,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = WindowClassName;
     if (!RegisterClassExA(&windowClass)) {
+        TraceFailedCall("RegisterClassExA");
         ShowMessageBox(nullptr, "Chyba pri registracii triedy okna.", WindowSetupCaption,
                        MB_OK | MB_ICONWARNING);
         return 0;
@@ -141,7 +168,7 @@
                         style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, InstanceHandle, nullptr);
     if (!MainWindow)
-        return FailOpening("Chyba pri tvorbe okna.");
+        return FailOpening("Chyba pri tvorbe okna.", "CreateWindowExA");
 
     // Depth bits stay 0 until the first opening fills the template.
     if (PixelFormatTemplate.cDepthBits == 0) {
@@ -149,19 +176,20 @@
         PixelFormatTemplate.cDepthBits = DepthBufferBits;
     }
 
+    SetLastError(ERROR_SUCCESS); // GetDC may set no error; a stale one would mislead
     DeviceContext = GetDC(MainWindow);
     if (!DeviceContext)
-        return FailOpening("Nejde vytvorit GL Device Context.");
+        return FailOpening("Nejde vytvorit GL Device Context.", "GetDC");
     int pixelFormat = ChoosePixelFormat(DeviceContext, &PixelFormatTemplate);
     if (!pixelFormat)
-        return FailOpening("Nejde n\xE1jst PixelFormat.");
+        return FailOpening("Nejde n\xE1jst PixelFormat.", "ChoosePixelFormat");
     if (!SetPixelFormat(DeviceContext, pixelFormat, &PixelFormatTemplate))
-        return FailOpening("Nejde nastavit PixelFormat.");
+        return FailOpening("Nejde nastavit PixelFormat.", "SetPixelFormat");
     RenderContext = wglCreateContext(DeviceContext);
     if (!RenderContext)
-        return FailOpening("Nejde vytvorit GL Rendering Context.");
+        return FailOpening("Nejde vytvorit GL Rendering Context.", "wglCreateContext");
     if (!wglMakeCurrent(DeviceContext, RenderContext))
-        return FailOpening("Nejde aktivovat GL Rendering Context.");
+        return FailOpening("Nejde aktivovat GL Rendering Context.", "wglMakeCurrent");
 
     ShowWindow(MainWindow, SW_SHOW);
     SetForegroundWindow(MainWindow);
@@ -172,16 +200,31 @@
     int viewWidth = width;
     int viewHeight = height;
     RECT client;
-    if (!Fullscreen && GetClientRect(MainWindow, &client)) {
-        viewWidth = client.right;
-        viewHeight = client.bottom;
+    if (!Fullscreen) {
+        if (GetClientRect(MainWindow, &client)) {
+            viewWidth = client.right;
+            viewHeight = client.bottom;
+        } else {
+            TraceFailedCall("GetClientRect");
+        }
     }
     ResizeViewport(viewWidth, viewHeight);
 
     // Glyph lists that could not be made fail the scene's preparation like a texture does.
-    if (!InitRenderState() || !BuildFontLists())
+    // The box is the same for both, so the trace tells them apart; neither step promises a
+    // Windows error code.
+    const char* failedStep = nullptr;
+    if (!InitRenderState())
+        failedStep = "InitRenderState";
+    else if (!BuildFontLists())
+        failedStep = "BuildFontLists";
+    if (failedStep) {
+        char line[TraceLineRoom];
+        std::snprintf(line, sizeof line, "Render window: %s failed\n", failedStep);
+        OutputDebugStringA(line);
         return FailOpening("Chyba pri inicializ\xE1"
                            "cii.");
+    }
     FrameTimerInit(&FrameTimer);
 
     // The camera measures the mouse as offsets from this point.
@@ -194,26 +237,34 @@
 {
     DeleteFontLists();
     ShowCursor(TRUE);
-    if (Fullscreen)
-        ChangeDisplaySettingsA(nullptr, 0);
+    if (Fullscreen) {
+        LONG result = ChangeDisplaySettingsA(nullptr, 0);
+        if (result != DISP_CHANGE_SUCCESSFUL) {
+            char line[TraceLineRoom];
+            std::snprintf(line, sizeof line,
+                          "Render window: desktop mode not restored, result %ld\n", result);
+            OutputDebugStringA(line);
+        }
+    }
 
     if (RenderContext) {
         if (!wglMakeCurrent(nullptr, nullptr))
-            ShowTeardownError("DC a RC chyba.");
+            ShowTeardownError("wglMakeCurrent", "DC a RC chyba.");
         if (!wglDeleteContext(RenderContext))
-            ShowTeardownError("Chyba: Delete Rendering Context.");
+            ShowTeardownError("wglDeleteContext", "Chyba: Delete Rendering Context.");
         RenderContext = nullptr;
     }
     if (DeviceContext) {
+        SetLastError(ERROR_SUCCESS); // ReleaseDC may set no error, like GetDC
         if (!ReleaseDC(MainWindow, DeviceContext))
-            ShowTeardownError("Chyba: Uvolnenia Device Context.");
+            ShowTeardownError("ReleaseDC", "Chyba: Uvolnenia Device Context.");
         DeviceContext = nullptr;
     }
     if (MainWindow) {
         if (!DestroyWindow(MainWindow))
-            ShowTeardownError("Chyba: hWnd.");
+            ShowTeardownError("DestroyWindow", "Chyba: hWnd.");
         MainWindow = nullptr;
     }
     if (!UnregisterClassA(WindowClassName, InstanceHandle))
-        ShowTeardownError("Nejde odregistrovat okno.");
-}
+        ShowTeardownError("UnregisterClassA", "Nejde odregistrovat okno.");
+}
